Passing prAll to GrantPrivilege or RevokePrivilege treats it as a single kind, so the holder gains or loses no individual privilege. Both calls should act on the whole set, as ALL does in SQL, and granting should leave no entry for prAll itself.

GrantPrivilege checks the grantee and then hands PrivilegeToGrant straight to AddPrivilege, whatever its value. prAll is 11, one above prExecute, and it is declared as a number that only names the whole set in SQL. A grant of prAll therefore most likely ends up as one list entry with number 11, which answers no question about prSelect or prInsert. RevokePrivilege has the matching weakness: it calls FindPrivilege with 11, and for a holder of ordinary kinds Pos is -1, so the method returns and the holder keeps everything.

For granting, I call GrantAllPrivileges, which is virtual, instead of looping over the kinds here. The full set depends on the class: a view, for example, grants prSelect to prDrop. A fixed loop up to prExecute would give such an object kinds that its own full grant leaves out. I put the branch after the existing grantee check, so an unknown grantee is still refused before any override runs. An override must not pass prAll back to GrantPrivilege, because that would recurse, so a comment states this.

For revoking, RevokeAllPrivileges already covers kinds 0 to 10 and can be called first. I let the method continue with its normal search afterwards instead of returning, because a configuration saved earlier may hold an entry with number 11. RevokeAllPrivileges passes single kinds, so it should not re-enter the new branch. Pos has to be computed after that call, since positions found earlier would be stale.

Take a table on which a role holds prSelect and prInsert. RevokePrivilege(Role, prAll) currently finds nothing and leaves both; with the change both go. GrantPrivilege(User, Role, prAll) on an empty list currently passes 11 to AddPrivilege; with the change the role receives the table's full set and FindPrivilege(prAll, Role) should answer -1. Tests should pin down both cases, the narrower set of a view, the removal of an old entry numbered 11, and a single kind such as prSelect still being granted and revoked alone.

@@ -426,6 +426,14 @@
     CheckKnownGrantee(Config(), GrantTo);
   else if (!GrantTo)
     return;
+  // prAll is no kind of its own but names the whole set: the kinds are granted one by one, and no
+  // entry with the number prAll enters the list.
+  if (PrivilegeToGrant == prAll) {
+    // The virtual method decides what the whole set is, since it differs between the classes of
+    // objects. An override must name single kinds: prAll would come back here.
+    GrantAllPrivileges(EffectiveUser, GrantTo);
+    return;
+  }
   AddPrivilege(EffectiveUser, GrantTo, PrivilegeToGrant);
 }
 
@@ -484,6 +492,10 @@
 }
 
 void TKVRPrivilegedConfigObject::RevokePrivilege(TKVRAuthorization* WasGrantedTo, int32_t PrivilegeToRevoke) {
+  // prAll names the whole set, so every single kind is revoked first. The search below still runs
+  // after that: a list saved earlier may hold an entry with the number prAll itself, and it has to
+  // go as well. RevokeAllPrivileges passes single kinds only, so this does not recurse further.
+  if (PrivilegeToRevoke == prAll) RevokeAllPrivileges(WasGrantedTo);
   // The search goes through GrantedList(), so a default grant that was still deferred can be
   // revoked too.
   const int32_t Pos = FindPrivilege(PrivilegeToRevoke, WasGrantedTo);
